The JSON document of `kobu_summary` tells the page that a file was cut short or goes on after its waypoints, and how many waypoints lay off the grid, but not what the reports said. A page that shows "2 waypoints left out" cannot say which ones without picking the messages out of standard output. The summary should also carry a `reports` list: every report of the run in the order it came, each with a `kind` (`cut`, `goesOn` or `offGrid`) and its `text`. The existing members keep their names, values and order.

`classify` gets each message of the run as a `std::string_view`, looks at how it starts, and reduces it to one of three facts in `Problems`: `off_grid` goes up by one, `goes_on` becomes true, or `cut` becomes true. After that the message itself is gone as far as the summary is concerned. `summary_of` can therefore write only `status`, `cut`, `goesOn` and `offGrid`, followed by the waypoints. The words still reach standard output, but there they are plain printed lines that the page would have to parse again to tie them to the table it draws.

The loss matters most for waypoints off the grid, because the conversion leaves them out of the waypoint list. The page could look for gaps in the `record` values, but that fails when the last records of a file are the ones left out, since no later waypoint reveals the gap. In a file that is also cut short, the page could not tell a missing record from an off-grid one either. The message is the natural source for this detail, and it already passes through `classify`.

I keep the three existing fields and add a vector of reports to `Problems`, each holding its kind and its text. `classify` is the right place to fill it, because the kind is decided there and a second prefix test elsewhere could drift away from the first. The kinds use the JSON names of the existing members, `cut`, `goesOn` and `offGrid`, so the page needs no second vocabulary. An alternative is to parse a record number out of the off-grid message, but that would tie this code to more of the wording than the prefixes it tests today. Passing the whole text on avoids that.

Take a run that reports two messages starting with "Waypoint " and then one starting with "The file goes on". Today the document holds `"cut":false,"goesOn":true,"offGrid":2` and nothing more about the problems. With the new lines those three values are the same, and after the waypoints comes a `reports` array with three entries: two of kind `offGrid` and one of kind `goesOn`, in that order, each with its own text. For a run without any report the document today ends in `]}` after the waypoints, and it will end in `],"reports":[]}`. An empty array is easier on the page than an absent member, because it can loop without a test.

The text needs some care because it goes into JSON. I pass each message through `kobu::utf8_text`, which keeps UTF-8, reads any other bytes as Windows-1255 and leaves control characters out. The messages are described as fixed words, so for them this probably changes nothing, but it means the document does not depend on that. The result then goes through `append_json_string`, the same function that writes waypoint names, so quotes and backslashes are probably handled already.

The fallback branch of `classify` treats any message that matches neither prefix as a cut file. I leave that rule alone, because changing it would change the value of `cut`. It does mean that an unexpected message is listed with kind `cut`, but its text is now there for the page to show, so the reader sees what actually happened.

I put `reports` after `waypoints`, so that everything up to the end of the waypoint array is written exactly as before. A page that reads the known members by name is unaffected. Size is no concern: a file has at most 255 records, so the list stays short. The comment on `kobu_summary` spells out the shape of the document, so it has to describe the new member, and the opening comment of the file should mention the reports as well.

A test should convert a file with one off-grid waypoint as its last record, parse the summary, and check that `offGrid` is 1 and that `reports` has one entry of kind `offGrid` with a non-empty text. A second case with a clean file should give an empty array. A third, with both an off-grid waypoint and bytes after the last record, should pin down the order, and that the number of `offGrid` entries equals the `offGrid` count.

@@ -1,6 +1,7 @@
 // Kobu in the browser: the tool's own conversion, run on a TWL file that the page holds in memory, with the outputs
 // kept in memory for the page to offer as downloads. Reports go to standard output, as the tool prints them; the
-// page shows them. What the page draws and lists comes as a small JSON document of the same run's printed values.
+// page shows them. What the page draws and lists comes as a small JSON document of the same run's printed values,
+// with its reports beside them.
 
 #include "run/outputs.h"
 #include "run/report.h"
@@ -42,27 +43,52 @@
   json.push_back('"');
 }
 
+// One report of the run, for the page to show beside its table.
+struct Report {
+  const char* kind; // the member of the JSON document that it bears on: "cut", "goesOn" or "offGrid"
+  std::string text; // the message, UTF-8
+};
+
 // What the reports say of the file as a whole: whether it was cut short or went on after its waypoints, and how
-// many waypoints lay off the grid. The reports are the tool's fixed words: each kind starts its own way.
+// many waypoints lay off the grid; and the reports themselves. They are the tool's fixed words: each kind starts
+// its own way.
 struct Problems {
   bool cut = false;
   bool goes_on = false;
   int off_grid = 0;
+  std::vector<Report> reports; // every one, in the order they came
 };
 void classify(std::string_view message, Problems& problems) {
+  const char* kind = "cut";
   if (message.rfind("Waypoint ", 0) == 0) {
+    kind = "offGrid";
     ++problems.off_grid;
   } else if (message.rfind("The file goes on", 0) == 0) {
+    kind = "goesOn";
     problems.goes_on = true;
   } else {
     problems.cut = true; // a short read, at the file's end or on a failing device
   }
+  problems.reports.push_back({kind, kobu::utf8_text(message)});
 }
 
 // Whole metres as the CSV table gives them; null where there is no such figure.
 std::string whole_metres_json(double metres) {
   const auto whole = kobu::whole_metres(metres);
   return whole ? std::to_string(*whole) : "null";
+}
+
+// The reports as a JSON array, in the order they came.
+void append_json_reports(std::string& json, const std::vector<Report>& reports) {
+  json.push_back('[');
+  for (const Report& report : reports) {
+    json += &report == reports.data() ? "{\"kind\":" : ",{\"kind\":";
+    append_json_string(json, report.kind);
+    json += ",\"text\":";
+    append_json_string(json, report.text);
+    json.push_back('}');
+  }
+  json.push_back(']');
 }
 
 std::string summary_of(int status, const Problems& problems, const std::vector<kobu::ConvertedWaypoint>& waypoints) {
@@ -81,7 +107,9 @@
             ",\"itmEasting\":" + whole_metres_json(w.itm_easting) +
             ",\"itmNorthing\":" + whole_metres_json(w.itm_northing) + "}";
   }
-  return json + "]}";
+  json += "],\"reports\":";
+  append_json_reports(json, problems.reports);
+  return json + "}";
 }
 
 } // namespace
@@ -143,8 +171,10 @@
 
 // The last conversion for the page's summary, table and drawing, as JSON: {"status", "cut", "goesOn", "offGrid",
 // "waypoints": [{"number", "record", "name", "description", "latitude", "longitude", "altitude", "easting",
-// "northing", "itmEasting", "itmNorthing"}]}, the positions as the files print them, the altitude in metres or null
-// where the files give none, the file's own grid position and the Israeli TM Grid in whole metres.
+// "northing", "itmEasting", "itmNorthing"}], "reports": [{"kind", "text"}]}, the positions as the files print them,
+// the altitude in metres or null where the files give none, the file's own grid position and the Israeli TM Grid in
+// whole metres. The reports stand in the order they came, each with its kind ("cut", "goesOn" or "offGrid", after
+// the member it bears on) and its message as text.
 EMSCRIPTEN_KEEPALIVE const char* kobu_summary() { return last.summary.c_str(); }
 
 } // extern "C"
